The bare::create and bare::dispid commands each carry their own copy of the code that turns a Tcl argument into UTF-16 text, including its buffer limit and terminator. Keep that conversion in one place, so the two cannot drift apart, with both commands behaving as they do now.

Both commands take a name from Tcl as UTF-8 and need it as a NUL-terminated OLECHAR string, one for CLSIDFromProgID and the other for SysAllocString. Each does this with the same steps: Tcl_GetStringFromObj, MultiByteToWideChar with a limit of 255 units into a 256-unit array, and a terminator at index n, or at index 0 when n is not positive. Only the argument differs, objv[1] in one and objv[2] in the other. The 255 is correct only because the array has 256 elements, and that relation is currently written out twice.

I will move the steps into a small helper, GetWideText, next to GetObject, the other helper that reads a Tcl value. It takes the array by reference as OLECHAR (&wide)[256], so a caller with a buffer of another size does not compile and the 255 inside stays right. A pointer with a separate size would also work, but it would add a parameter that both callers fill with the same value. Returning a BSTR would suit bare::dispid, but bare::create would gain an allocation and a matching free that it does not need, which is out of place in code meant to stay close to the platform calls. The buffer therefore stays on each caller's stack.

The helper returns nothing, because neither command checks the conversion today. For the argument Value, length is 5, n is 5 and the terminator goes to wide[5], before and after. For a name of 300 ASCII characters, MultiByteToWideChar cannot fit the text into 255 units and returns 0, so wide[0] becomes 0 and the platform call receives an empty string. That also stays as it is, and reporting such a name differently would be a separate change.

A test should pin down that a known ProgID and a known member name still resolve, and that an overlong name still fails through the lookup call's own HRESULT. An argument of 255 ASCII characters is the useful boundary, since n is then 255 and the terminator lands in the last element of the array.

@@ -53,6 +53,16 @@
     return TCL_OK;
 }
 
+/* Reads a value as NUL-terminated UTF-16; empty if it does not convert. */
+void
+GetWideText(Tcl_Obj *obj, OLECHAR (&wide)[256])
+{
+    int length;
+    const char *text = Tcl_GetStringFromObj(obj, &length);
+    int n = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, 255);
+    wide[n > 0 ? n : 0] = 0;
+}
+
 /* Sets the interpreter result from a returned value, then clears it. */
 void
 SetValueResult(Tcl_Interp *interp, VARIANT *value)
@@ -201,11 +211,8 @@
 	Tcl_WrongNumArgs(interp, 1, objv, "PROGID");
 	return TCL_ERROR;
     }
-    int length;
-    const char *text = Tcl_GetStringFromObj(objv[1], &length);
     OLECHAR wide[256];
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, 255);
-    wide[n > 0 ? n : 0] = 0;
+    GetWideText(objv[1], wide);
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(wide, &clsid);
     if (hr != S_OK) {
@@ -249,10 +256,7 @@
 	return TCL_ERROR;
     }
     OLECHAR wide[256];
-    int length;
-    const char *text = Tcl_GetStringFromObj(objv[2], &length);
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, 255);
-    wide[n > 0 ? n : 0] = 0;
+    GetWideText(objv[2], wide);
     BSTR name = SysAllocString(wide);
     DISPID dispId = 0;
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, &name, 1,
